The accuracy check spells out the same work separately for X, Y and Z: the finite test, the error sums, the final rms and the printed lines. Changing how an axis is measured or reported means making the same change three times, and a slip in one copy would give a wrong figure unnoticed. Have each axis described once and treated alike in all of these steps. Statistics and wording must stay as they are, with one visible exception: a summary with enormous errors, now cut off at 511 characters, should print in full.

The comparison does the same thing to three axes, and the code says so three times in every step. The finite test lists `r.x`, `r.y` and `r.z`, then come three calls of `Accumulate`, then three calls of `Finish`. The printout has three format strings that differ only in a letter and a unit, followed by six arguments that must line up with them. A swapped field, such as `r.y - t.x`, would compile without complaint and give a plausible but wrong figure.

What varies between the copies is small: the letter printed, the unit printed, and which member of the truth row, the result and the summary belongs to the axis. X and Y are in px, Z in slices. I put exactly that into a small `Axis` struct holding two strings and three pointers to members, and one constant array `kAxes` with a row for X, Y and Z. The pairing of fields then stands in one place, one axis per line, where a mismatch is easy to spot.

Pointers to members suit this because `TruthRow`, `TrackedPair` and `AccuracySummary` come from headers that other code uses, with plain fields named `x`, `y` and `z`. Turning those fields into arrays would make the loops simpler still, but it would change every user of the structs. A lambda called three times inside the comparison would shorten that function, yet it would do nothing for the printout, which needs the same list of axes.

`Accumulate` and `Finish` stay as they are. They already work on one `AxisError` at a time, so the repetition lies in their call sites and not in them. The comment that `rms` holds the sum of squares until `Finish` runs also remains true, because the loop over `kAxes` that calls `Finish` still comes after all pairs have been added.

The finite test becomes `std::all_of` over `kAxes`, with `std::isfinite` applied to the result's member for each axis. It has to remain a separate step before any accumulation. If the test moved into the accumulating loop, a result with a good X and a NaN Z would already have added its X error before being rejected, and the X sum would no longer match `compared`. `std::begin` and `std::end` on the array call for the `<iterator>` header, which I include directly.

The numbers cannot shift, since each axis still receives the same differences in the same order, result minus truth, and `Finish` divides by the same count. Take one truth row at 10, 20, 30 with the result 10.3, 19.6, 30.5. Today the errors are about 0.3, -0.4 and 0.5, and the first axis line reads `X: rms 0.3000 px, largest 0.3000 px`. The loops compute the same three errors and print the same line, then 0.4000 px for Y and 0.5000 slices for Z. If the result's Z were `nan` instead, both forms count the pair in `notfinite` and leave all three sums untouched.

For the printout, one format string takes the letter and the unit as `%s` arguments, and the text grows line by line in a `std::string`. The first line with the three counts is formatted on its own, since it belongs to no axis. The wording, the four decimals, the order of the lines and the newline at each end all stay. This matters because the accuracy program writes the returned string straight to standard output.

Formatting by line also touches a limit in the present code. All four lines share `char text[512]`, so `snprintf` keeps at most 511 characters. A finite result can still be absurd: with one compared pair and errors near 1e120 on every axis, each printed number takes about 126 characters. The count line and the X line then use roughly 330 characters, the text breaks off inside the Y line, and the Z line is missing altogether.

I don't want to reproduce that cut, so the buffer now serves one line at a time and has 1024 bytes. The largest double has 309 digits before the point, which makes 314 characters with the four decimals. Two such numbers plus the words of the Z line come to about 660 characters, so every axis line fits. With the same 1e120 errors, all four lines come out whole. This is the only difference a caller can notice, and it appears only where the summary would have been cut.

A test should pin the complete text for a summary whose six axis figures all differ, because that catches any mix-up of letters, units or summary members in the table or in the order of the arguments. A second one should compare a pair with a different error on each axis, beside a pair that is non-finite on Z alone, and check that the latter adds nothing to X or Y. A third could format a summary with very large values on all axes and check that the text still ends with the Z line and its newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,26 @@
     return pairs;
 }
 
+namespace {
+
+// One axis of the comparison: its letter and unit in the printout, and the members that hold it
+// in a truth row, in a result and in the summary.
+struct Axis {
+    const char* name;
+    const char* unit;
+    double TruthRow::*truth;
+    double TrackedPair::*result;
+    AxisError AccuracySummary::*error;
+};
+
+constexpr Axis kAxes[] = {
+    {"X", "px", &TruthRow::x, &TrackedPair::x, &AccuracySummary::x},
+    {"Y", "px", &TruthRow::y, &TrackedPair::y, &AccuracySummary::y},
+    {"Z", "slices", &TruthRow::z, &TrackedPair::z, &AccuracySummary::z},
+};
+
+}  // namespace
+
 // Until Finish runs, rms holds the sum of squared errors.
 static void Accumulate(AxisError& e, double err) {
     e.rms += err * err;
@@ -79,30 +100,32 @@
         }
         const TrackedPair& r = *it->second;
         // sscanf also reads "nan" and "inf", and one such value would spoil the sums of its axis.
-        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
+        const bool finite = std::all_of(std::begin(kAxes), std::end(kAxes),
+                                        [&r](const Axis& a) { return std::isfinite(r.*a.result); });
+        if (!finite) {
             ++s.notfinite;
             continue;
         }
-        Accumulate(s.x, r.x - t.x);
-        Accumulate(s.y, r.y - t.y);
-        Accumulate(s.z, r.z - t.z);
+        for (const Axis& a : kAxes) Accumulate(s.*a.error, r.*a.result - t.*a.truth);
         ++s.compared;
     }
-    Finish(s.x, s.compared);
-    Finish(s.y, s.compared);
-    Finish(s.z, s.compared);
+    for (const Axis& a : kAxes) Finish(s.*a.error, s.compared);
     return s;
 }
 
 std::string FormatSummary(const AccuracySummary& s) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "pairs compared: %d (not finite: %d, without a result: %d)\n"
-                  "X: rms %.4f px, largest %.4f px\n"
-                  "Y: rms %.4f px, largest %.4f px\n"
-                  "Z: rms %.4f slices, largest %.4f slices\n",
-                  s.compared, s.notfinite, s.untracked, s.x.rms, s.x.largest, s.y.rms, s.y.largest, s.z.rms,
-                  s.z.largest);
+    // Room for any one line: the largest double prints 309 digits before the point, and an axis
+    // line holds two numbers.
+    char line[1024];
+    std::snprintf(line, sizeof line, "pairs compared: %d (not finite: %d, without a result: %d)\n",
+                  s.compared, s.notfinite, s.untracked);
+    std::string text = line;
+    for (const Axis& a : kAxes) {
+        const AxisError& e = s.*a.error;
+        std::snprintf(line, sizeof line, "%s: rms %.4f %s, largest %.4f %s\n", a.name, e.rms, a.unit,
+                      e.largest, a.unit);
+        text += line;
+    }
     return text;
 }
 
